The polygon fill benchmark only ever fills a 16-corner polygon through the drawing module's own unbounded Region, so nothing shows what a GDI fill costs when a chord-form Region narrows it, or how that cost grows with the corner count. Its byte rate also credits every fill with the whole offscreen, although the polygon leaves part of it untouched, so the comparison with the memset is flattering. Measure unclipped and narrowed fills, each with few and with many corners, and base the rate on the pixels a fill really covers. Report that pixel count too.

The opening comment promises two things: the speed of narrowing a Region in both forms, and the speed of filling a large polygon through GDI against a memset of the same bytes. The second promise is only half kept. BM_FillPolygonInRegionOffscreen passes ModuleRegion() to FillPolygonInRegion, and that Region is unbounded, so the fill is never clipped by a polygon. The bytes are not the same either, because the rate multiplies the iterations by kOffscreenBytes.

The error in the rate follows from the geometry. The polygon is a circle of radius 500 around (512, 384), approximated by 16 corners. Its corners reach from x = 12 to x = 1012 and, in port pixels, from y = -116 to y = 884. Its full area is about 765,000 pixels, which is already less than the 1024 x 768 = 786,432 pixels of the offscreen, and the parts above row 0 and below row 767 fall outside the bitmap as well.

Today each iteration is therefore credited with 3,145,728 bytes whatever the polygon covers. For this polygon that is a moderate overstatement. For a narrowed fill it would be a gross one: an octagon of radius 300 covers about 254,600 pixels, or roughly one million bytes at four bytes each, so crediting the whole offscreen would make the fill look about three times as fast as it is. The rate has to be right before a narrowed case is worth adding.

The narrowed case matters because the chord form is what any port other than the directly drawn back buffer takes, the printed page included. There a fill has to intersect the polygon with the Region and rebuild an outline before GDI sees it. The existing narrowing benchmark times the intersection alone, and the existing fill times GDI with nothing to intersect, so neither one gives the price of the combination.

I keep FillPolygonInRegion for both cases instead of switching the narrowed one to DrawPolygonInRegion. The header says that FillPolygonInRegion always goes through GDI, and using one call for both means the only difference between the two cases is the Region they receive. A direct rasterizer fill in edge form would be a useful measurement too, but it needs a real back buffer with its pixel geometry published. That is a different setup with a different question behind it, so I leave it out.

The first benchmark already builds the Region I want: the port rectangle made from an unbounded Region, then an octagon of radius 300 inside it. I move that into a helper, OctagonRegion, which takes the unbounded Region and inherits its form. The region benchmark passes its own screen Region, in whichever form it chose, and the fill benchmark passes ModuleRegion(), which gives a chord-form octagon. The port Region is freed inside the helper, which is safe because a returned Region belongs to the caller and is released with its own arrays.

The helper also closes a small hole. RegionFromRect and RegionFromPolygon return null when the memory pool refuses, and today the region benchmark uses both results unchecked even though it aborts on a failed InitRegion just before. The helper aborts in the same way, so a failed setup cannot turn into a plausible timing. The timed work is unchanged, since all of this happens before the loop.

For the byte count I considered computing the area of the clipped polygon. That means writing a second clipper inside the benchmark, and it would still disagree with GDI at the edges, where the rounding of corners and the fill rule decide individual pixels. Counting what was really written is simpler and correct by definition. I paint the bitmap black with PatBlt, fill once, and count the pixels that GetPixel no longer reports as black. Red differs from black on the 32-bit screen, so every filled pixel is found.

Counting takes one GetPixel call for each of the 786,432 pixels, which is slow compared with a fill. It runs once before the timed loop, so it adds to the run's setup time and not to the result. Reading the pixel memory through GetObject would be faster, but it would tie the benchmark to the row layout for no gain in the figures. The fill made for counting probably also gets the brush created before timing starts, which suits a benchmark of repeated fills.

One count is enough for the whole run, because every iteration fills the same polygon through the same Region in a copying mode, so each fill covers the same pixels. If the count is zero, the benchmark aborts, since a fill that draws nothing would otherwise report a zero rate that could be mistaken for a measurement. I test the pixels and not the return value, because the pixels are what the rate depends on.

With 16 corners and no narrowing, the new rate rests on fewer than the 765,000 pixels of the full polygon, so it drops from today's figure although the fill takes as long as before. With narrowing, the octagon runs from x = 212 to 812 and from y = 84 to 684, and it lies wholly inside the big polygon, so the count should come out close to 254,600. I also publish the count as a filledPixels counter, which lets a reader see why two cases with different times can have similar rates.

The corner counts are 16 and 160, matching the narrowing benchmark, so the intersection cost can be set beside the fill cost for the same number of corners. The arguments make the reported names longer, with corners and narrowed appended to the function name. A filter on the function name still matches, but anything that compares results by full name has to learn the new ones, and old and new byte rates must not be compared directly.

There is little here for a unit test to pin down, and the checks that matter sit in the setup: the octagon must exist and the fill must colour something. What I would look at by hand is that filledPixels is clearly below 786,432 without narrowing and near 254,600 with it. The count with 160 corners should be slightly larger than with 16 in the unclipped case, because the finer polygon fills more of the same circle, and practically equal in the narrowed case, where the octagon alone decides the shape.

@@ -1,6 +1,7 @@
 // Region speed: narrowing an opening's Region by a polygon in both forms,
 // as every opening and see-through face of a walk frame does; and filling a
-// large polygon through GDI, against a memset of the same bytes.
+// large polygon through GDI, unclipped and narrowed by a chord-form Region,
+// against a memset. The fill's byte rate counts the pixels it really covers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
   return p;
 }
 
+// The size of the port and of the offscreen, in pixels.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+
+// An octagon around the middle of the port, made from the port rectangle in
+// the form of the unbounded Region given. The caller frees it.
+Region* OctagonRegion(const Region* unbounded) {
+  Region* port = RegionFromRect(unbounded, {0, 0, kWidth, kHeight});
+  if (port == nullptr) std::abort();
+  Region* octagon = RegionFromPolygon(port, Circle(8, kWidth / 2.0, kHeight / 2.0, 300));
+  FreeRegion(port);
+  if (octagon == nullptr) std::abort();
+  return octagon;
+}
+
 // state.range(0): the polygon's corners; state.range(1): 1 for the edge form.
 void BM_RegionFromPolygonThroughOctagon(benchmark::State& state) {
   if (InitRegionModule() != 0) std::abort();
@@ -44,8 +60,7 @@
   SetFlashGraphics(state.range(1) != 0 ? 1 : 0);
   auto* screen = new Region;
   if (InitRegion(screen, RegionFormForPort(&standIn)) != 0) std::abort();
-  Region* port = RegionFromRect(screen, {0, 0, 1024, 768});
-  Region* octagon = RegionFromPolygon(port, Circle(8, 512, 384, 300));
+  Region* octagon = OctagonRegion(screen);
   // Reaches beyond the octagon on every side, so that every edge cuts it.
   const std::vector<ScreenPoint> polygon = Circle(static_cast<int>(state.range(0)), 512, 384, 310);
   for (auto _ : state) {
@@ -54,7 +69,6 @@
     FreeRegion(narrowed);
   }
   FreeRegion(octagon);
-  FreeRegion(port);
   FreeRegion(screen);
   SetBackBuffer(nullptr);
   SetFlashGraphics(0);
@@ -69,9 +83,9 @@
 
 // A pattern number without a pattern of its own: a plain solid brush.
 constexpr std::int16_t kSolidBrushPattern = 7;
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
-constexpr std::size_t kOffscreenBytes = std::size_t{kWidth} * kHeight * 4;
+// The session's screen, and so the offscreen, has 32 bits per pixel.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kOffscreenBytes = std::size_t{kWidth} * kHeight * kPixelBytes;
 
 // The yardstick: clearing the bytes of a 1024 x 768 offscreen at 32 bits.
 void BM_MemsetOffscreenBytes(benchmark::State& state) {
@@ -85,8 +99,21 @@
 }
 BENCHMARK(BM_MemsetOffscreenBytes);
 
-// A convex polygon covering most of the offscreen, filled through the
-// drawing module's own (unbounded, chord-form) Region.
+// How many pixels of the offscreen in `memory`, black before, are coloured.
+std::int64_t CountFilledPixels(w16::HDC memory) {
+  std::int64_t filled = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (w16::GetPixel(memory, x, y) != w16::RGB(0, 0, 0)) ++filled;
+    }
+  }
+  return filled;
+}
+
+// A convex polygon covering most of the offscreen, filled through a
+// chord-form Region. state.range(0): the polygon's corners; state.range(1):
+// 0 for the drawing module's own (unbounded) Region, 1 for an octagon that
+// lies wholly inside the polygon.
 void BM_FillPolygonInRegionOffscreen(benchmark::State& state) {
   w16::testing::SessionOptions options;
   options.width = kWidth;
@@ -99,16 +126,29 @@
   w16::HBITMAP bitmap = w16::CreateCompatibleBitmap(screen, kWidth, kHeight);
   w16::ReleaseDC(w16::HWND{}, screen);
   w16::HBITMAP old = w16::SelectObject(memory, bitmap);
+  // Black, so that the pixels of a fill can be counted.
+  w16::PatBlt(memory, 0, 0, kWidth, kHeight, w16::BLACKNESS);
   SetCurrentDC(memory);
   // View points: y up from the port's top-left corner while no pane is current.
-  std::vector<ScreenPoint> polygon = Circle(16, kWidth / 2.0, kHeight / 2.0, 500);
+  std::vector<ScreenPoint> polygon = Circle(static_cast<int>(state.range(0)), kWidth / 2.0, kHeight / 2.0, 500);
   for (ScreenPoint& p : polygon) p.y = static_cast<std::int16_t>(-p.y);
   const RGBColor red{0xFFFF, 0, 0};
+  Region* octagon = state.range(1) != 0 ? OctagonRegion(ModuleRegion()) : nullptr;
+  Region* region = octagon != nullptr ? octagon : ModuleRegion();
+  const auto fill = [&] {
+    return FillPolygonInRegion(region, polygon, kDrawFill, 0, kSolidBrushPattern, 0, &red, nullptr, 1);
+  };
+  // One fill ahead of the timing shows how many pixels each of them covers.
+  fill();
+  const std::int64_t filledPixels = CountFilledPixels(memory);
+  if (filledPixels == 0) std::abort();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        FillPolygonInRegion(ModuleRegion(), polygon, kDrawFill, 0, kSolidBrushPattern, 0, &red, nullptr, 1));
+    benchmark::DoNotOptimize(fill());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kOffscreenBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * filledPixels *
+                          static_cast<std::int64_t>(kPixelBytes));
+  state.counters["filledPixels"] = static_cast<double>(filledPixels);
+  FreeRegion(octagon);
   SetCurrentDC(w16::HDC{});
   w16::SelectObject(memory, old);
   w16::DeleteDC(memory);
@@ -116,6 +156,11 @@
   ShutdownDrawingLayer();
   SetRegionModuleHooks(nullptr, nullptr);
 }
-BENCHMARK(BM_FillPolygonInRegionOffscreen);
+BENCHMARK(BM_FillPolygonInRegionOffscreen)
+    ->ArgNames({"corners", "narrowed"})
+    ->Args({16, 0})
+    ->Args({160, 0})
+    ->Args({16, 1})
+    ->Args({160, 1});
 
 }  // namespace
